LoadItemsDialog returns a dialog as soon as the stored form has been read, even if some component fields are still null. This happens when the form names a component differently, leaves it out, or gives it another class. Nothing reports it, and the caller finds out only on using the null pointer.

Loading should fail in that case, free the dialog, and say which fields got no component and which class each one expects. Forms that fill every component field must load as they do now, and errors raised during reading must reach the caller unchanged.

LoadItemsDialog constructs a TItemsDialogSample, wraps the stored text in a TStringStream and calls ReadComponentFromStream. If that call throws, the catch block frees the dialog and rethrows. If it returns, the dialog goes straight to the caller. The comment in the catch block promises the caller "either a whole dialog or none", but the only thing that counts as not whole today is a read that throws.

Fields are bound by name. StaticClass publishes each pointer with a string such as "btOK", and the comment above the table already warns that renaming a member without its stored name leaves it unbound. The class builder's Field also stores the component through a dynamic_cast to the field's type, so a component with the right name but the wrong class ends up as a null pointer too. Neither case is an error at the point of binding. The dialog simply carries a nullptr.

Take a stored form where the object btOK has been renamed to btAccept and everything else is intact. The reader probably creates the button under its new name, finds no field called btAccept and carries on, since a form may own components that its class does not publish. Under the present lines LoadItemsDialog then returns a dialog whose btOK is null. The first caller to use dialog->btOK dereferences a null pointer, far from the form that caused it.

A check right after the read is the natural place to catch this. By then all the components have been inserted and named, so a null field means the form did not supply it. It also belongs inside the existing try block: throwing there goes through the same catch, so the dialog is freed by the code that already handles a failed read, and I need no second cleanup path.

The check needs to know the fields, and the published table does not give them back. TClassInfo keeps its field entries private and offers only FindField and FindFieldClass, which look up one name at a time, and a TFieldEntry can set a field but not read it. I could write the sixteen names out again beside the check, but then a field added to the class could easily be published and never checked. That is the same kind of silent drift I am trying to stop.

So I make one list of the fields and use it for both jobs. ForEachField calls a visitor with each stored name and its member pointer. PublishFields passes a visitor that calls builder.Field, and EmptyFields passes one that tests the pointer on a given dialog. The members have six different types, TGroupBox, TTreeView, TButton and so on through the list, so the visitor has to be generic and a plain array of one pointer type would not do. A function template with generic lambdas covers this without macros.

PublishFields takes the builder by value and returns it by value. The table in StaticClass can then keep its chained form, with the Method calls following as before, and the returned temporary lives until the TClassInfo has been built from it. Because the initialiser belongs to a function-local static, the extra moves of the builder happen once. The fields are published in the same order and under the same strings, and they still come before the handlers.

EmptyFields builds its text as "name: class", for instance "btOK: TButton", with entries joined by a comma and a space. I include the class because a null field has two causes. Someone who sees that the form does contain an object called Label3 can tell from "Label3: TLabel" that its class must be wrong. The class name comes from T::StaticClass()->Name, with T deduced from the member pointer, so it cannot disagree with the declaration.

With the btAccept form, the new lines give EmptyFields a null btOK, it returns "btOK: TButton", and LoadItemsDialog throws an Exception reading "Stored form has no component for btOK: TButton". If Label3 is missing as well, the text ends in "btOK: TButton, Label3: TLabel", so one load reports both problems. For a form that fills all sixteen fields EmptyFields returns an empty string, the condition is false and the dialog is returned as today.

For the type I throw Exception itself, the base that ETreeViewError derives from and passes its message to. EFOpenError would be misleading, since the file did open. A new class declared only in this source file could not be named by any caller, so it would add nothing over the base class. The message carries what a person needs in order to fix the form.

Errors from the read keep priority. If ReadComponentFromStream throws, control leaves the try block before EmptyFields runs, and the original exception is rethrown as it is now. That matters for the existing test that loads a broken form, which presumably expects the reader's own error. The benchmark and the other tests load the stored form's own text or its binary conversion, and the class is declared to match that form, so they should pass the check. It is still worth confirming that the form holds all sixteen components.

The check covers component fields and does not extend to handlers. A form that never mentions a handler is not necessarily wrong, and a name the form does mention is resolved by the reader, which probably raises its own error when there is no such method. The comment above the table therefore keeps its warning for handlers, while the description at the top of the file now says that an empty component field also makes loading fail.

A test should pin down three things. The unchanged form should load, with its field pointers set. A form with btOK renamed should throw an Exception whose message contains "btOK: TButton". A form with two components renamed should name both, in the order of the list. A further case that changes only the class of one label would exercise the dynamic_cast route, provided the replacement class accepts the properties stored for that label. Otherwise the reader would fail first and the test would prove nothing about the check.

@@ -3,8 +3,8 @@
  * each component field and handler under its name, so that reading a stored form can fill the
  * fields and hook up the events. Each handler only appends its own name to Calls, so a caller can
  * check which events fired and in what order. ItemsDialogText fetches the stored form's text from
- * disk, and LoadItemsDialog builds a dialog and reads a stored form into it, freeing the dialog if
- * reading throws.
+ * disk, and LoadItemsDialog builds a dialog and reads a stored form into it, freeing the dialog
+ * and throwing if reading fails or leaves a component field empty.
  */
 #include "apps/samples/ItemsDialogSample.h"
 
@@ -17,29 +17,49 @@
 
 namespace ld::samples {
 
+namespace {
+
+// Calls visit with the stored name and the member of each component field, in declaration order.
+// StaticClass publishes the fields from this list and LoadItemsDialog checks them against it, so
+// a field cannot be published and yet left out of the check.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    using D = TItemsDialogSample;
+    visit("gbItems", &D::gbItems);
+    visit("gbProperties", &D::gbProperties);
+    visit("tvItems", &D::tvItems);
+    visit("btNewItem", &D::btNewItem);
+    visit("btDelete", &D::btDelete);
+    visit("Label1", &D::Label1);
+    visit("Label2", &D::Label2);
+    visit("etImageIndex", &D::etImageIndex);
+    visit("etCaption", &D::etCaption);
+    visit("btOK", &D::btOK);
+    visit("btCancel", &D::btCancel);
+    visit("btApply", &D::btApply);
+    visit("Label3", &D::Label3);
+    visit("etTag", &D::etTag);
+    visit("Label4", &D::Label4);
+    visit("cbEnabled", &D::cbEnabled);
+}
+
+// Adds every component field to the class table being built.
+TClassBuilder<TItemsDialogSample> PublishFields(TClassBuilder<TItemsDialogSample> builder)
+{
+    ForEachField([&builder](const char* name, auto field) { builder.Field(name, field); });
+    return builder;
+}
+
+} // namespace
+
 TClass TItemsDialogSample::StaticClass()
 {
     using D = TItemsDialogSample;
-    // Built once, on the first call, and returned by address on every call after. Each string is
-    // the name a stored form uses for the member, so renaming a member without its stored name
-    // leaves that field or handler unbound.
-    static const TClassInfo info = TClassBuilder<D>("TItemsDialogSample", TForm::StaticClass())
-        .Field("gbItems", &D::gbItems)
-        .Field("gbProperties", &D::gbProperties)
-        .Field("tvItems", &D::tvItems)
-        .Field("btNewItem", &D::btNewItem)
-        .Field("btDelete", &D::btDelete)
-        .Field("Label1", &D::Label1)
-        .Field("Label2", &D::Label2)
-        .Field("etImageIndex", &D::etImageIndex)
-        .Field("etCaption", &D::etCaption)
-        .Field("btOK", &D::btOK)
-        .Field("btCancel", &D::btCancel)
-        .Field("btApply", &D::btApply)
-        .Field("Label3", &D::Label3)
-        .Field("etTag", &D::etTag)
-        .Field("Label4", &D::Label4)
-        .Field("cbEnabled", &D::cbEnabled)
+    // Built once, on the first call, and returned by address on every call after. Each string,
+    // here and in ForEachField, is the name a stored form uses for the member, so renaming a
+    // member without its stored name leaves that field or handler unbound.
+    static const TClassInfo info = PublishFields(TClassBuilder<D>("TItemsDialogSample", TForm::StaticClass()))
         .Method("btNewItemClick", &D::btNewItemClick)
         .Method("etCaptionChange", &D::etCaptionChange)
         .Method("tvItemsChange", &D::tvItemsChange)
@@ -104,6 +124,25 @@
     return text.str();
 }
 
+namespace {
+
+// Lists the fields that hold no component, each with the class it expects, as "btOK: TButton,
+// Label3: TLabel". The list is "" when every field is filled.
+std::string EmptyFields(const TItemsDialogSample& dialog)
+{
+    std::string list;
+    ForEachField([&]<class T>(const char* name, T* TItemsDialogSample::*field) {
+        if (dialog.*field != nullptr)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + ": " + T::StaticClass()->Name;
+    });
+    return list;
+}
+
+} // namespace
+
 TItemsDialogSample* LoadItemsDialog(TComponent* owner, const std::string& stored)
 {
     // Made as the host's CreateNew makes a form, then given its stored form.
@@ -111,9 +150,14 @@
     try {
         TStringStream input(stored);
         ReadComponentFromStream(&input, dialog);
+        // A component that is missing, renamed or of another class leaves its field null without
+        // any error from the reader.
+        const std::string empty = EmptyFields(*dialog);
+        if (!empty.empty())
+            throw Exception("Stored form has no component for " + empty);
     } catch (...) {
-        // If reading fails, the half-read dialog is freed before the exception goes on, so the
-        // caller gets either a whole dialog or none.
+        // If reading fails or a field stays empty, the dialog is freed before the exception goes
+        // on, so the caller gets either a whole dialog or none.
         dialog->Free();
         throw;
     }
